The picture test for the drawer's and the history's guides waits for the drawer's progress box, but carries on silently if the box never goes away. It then compares a picture of a drawer that is still loading, and the failure reads as a drawing difference, if it shows at all. That test should stop there and name the progress box as the cause, as the questionnaire test already stops.

Both tests that open the drawer do the same thing first: they call openDrawerSide for the left side without animation, take the view of leftSideVC, and call finish up to 10 times while ProgressHUD::allHUDsForView still returns an overlay. TheQuestionnairesFromTheDrawer then asserts that the list is empty. TheGuidesOfTheDrawerAndTheHistory has the same loop without that assertion, so running out of rounds looks exactly like success, and the next statement is expectPicture("guide_drawer", 200).

Suppose the overlay never leaves. The loop ends with i at 10, and the guides test renders the drawer with the box still on it. If the picture differs by more than the 200 allowed pixels, the failure only says guide_drawer, which points at the guide or at drawing code. If the guide hides enough of the box, the comparison could even pass. Because expectPicture uses EXPECT_TRUE, the test also goes on to tap the guide, close the drawer and look for the 血压 row. With the check in place, the same situation ends right after the tenth round, with a message about the progress box, and no picture is compared. In the ordinary case, say a box that is gone after two rounds, the loop stops with i at 2 in both versions and the same picture is compared.

The smallest fix is to copy the missing ASSERT_TRUE into the guides test. I prefer to move the whole sequence into one fixture method, openDrawer, because the two copies have already drifted apart once, and the wait is only correct together with its check. The limit of 10 rounds and the unanimated opening stay as they are, so neither test reaches its first picture in a different state. I also leave the 200-pixel tolerance alone: tightening it would be an indirect way of catching a box that can be asked about directly.

A fatal assertion inside a helper only returns from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does for launchDayToDay. Without the wrapper the guides test would still go on to the picture. The check that drawerController returns something moves into the helper too. The guides test later closes the drawer through its local variable, which no longer exists, so it asks the delegate again; the delegate builds the drawer on first use and keeps it, so this is the same object.

The new assertion should hold with the program as it stands. The questionnaire test already requires it for the same drawer and the same signed-in demo member, and the guide picture is laid over the window, so it probably does not affect the drawer's requests. allHUDsForView leaves out overlays that are already fading, so the check is about work still running, not about the last moments of an animation. No separate test is needed, since both existing tests now exercise the shared wait.

@@ -55,6 +55,17 @@
   }
   std::shared_ptr<kit::NavigationController> homeNav() {
     return std::dynamic_pointer_cast<kit::NavigationController>(delegate->tabBarController()->viewControllers().at(0));
+  }
+
+  // Opens the drawer, which asks for the member's answers behind its progress
+  // box, and waits until the box is gone; fails the test when it stays.
+  void openDrawer() {
+    auto drawer = delegate->drawerController();
+    ASSERT_TRUE(drawer);
+    drawer->openDrawerSide(kit::DrawerSide::Left, false, nullptr);
+    auto menuView = delegate->leftSideVC()->view();
+    for (int i = 0; i < 10 && !kit::ProgressHUD::allHUDsForView(menuView).empty(); ++i) finish();
+    ASSERT_TRUE(kit::ProgressHUD::allHUDsForView(menuView).empty()) << "the drawer's progress box stays";
   }
 
   std::shared_ptr<kstest::RecordingURLOpener> opener;
@@ -121,13 +132,7 @@
 }
 
 TEST_F(KSApplicationPicturesTest, TheQuestionnairesFromTheDrawer) {
-  auto drawer = delegate->drawerController();
-  ASSERT_TRUE(drawer);
-  drawer->openDrawerSide(kit::DrawerSide::Left, false, nullptr);
-  // The drawer asks for the member's answers behind its progress box.
-  auto menuView = delegate->leftSideVC()->view();
-  for (int i = 0; i < 10 && !kit::ProgressHUD::allHUDsForView(menuView).empty(); ++i) finish();
-  ASSERT_TRUE(kit::ProgressHUD::allHUDsForView(menuView).empty());
+  ASSERT_NO_FATAL_FAILURE(openDrawer());
   ASSERT_TRUE(ui->tapText("完善资料"));
   finish();
   auto presented = delegate->tabBarController()->presentedViewController();
@@ -147,15 +152,11 @@
   auto guides = KSDataHelper::sharedInstance()->guideControlModel()->guidePageDataModel();
   for (const char* name : {"KSLeftSideViewController", "KSReviewHomeCheckResultVC"})
     guides->changeValueAs(false, KSViewGuidePageControlModel::guideKeyForClass(name));
-  auto drawer = delegate->drawerController();
-  ASSERT_TRUE(drawer);
-  drawer->openDrawerSide(kit::DrawerSide::Left, false, nullptr);
-  auto menuView = delegate->leftSideVC()->view();
-  for (int i = 0; i < 10 && !kit::ProgressHUD::allHUDsForView(menuView).empty(); ++i) finish();
+  ASSERT_NO_FATAL_FAILURE(openDrawer());
   expectPicture("guide_drawer", 200);
   ui->tapAt({160, 500});  // the guide fades away
   finish();
-  drawer->closeDrawerAnimated(false, nullptr);
+  delegate->drawerController()->closeDrawerAnimated(false, nullptr);
   finish();
   kit::ViewPtr row = ui->findByText("血压");
   while (row && !std::dynamic_pointer_cast<kit::TableViewCell>(row)) row = row->superview();
